NamePortDevice promises to put a device behind a COM number for this process and the programs it starts, just as setting the KVN_COMn variable would. The override tests here only set the variable, so a break in that promise would go unnoticed. Run the existing override tests for both ways of making an override. Also check that the newest override wins, that other ports are left alone, that started programs see the override, and that an overridden port is listed once. No override test may depend on KVN_COM7 or KVN_COM8 being set beforehand.

The ComOverride tests put an override in place in one way: they call `::setenv` on KVN_COM7 or KVN_COM8, then ask ResolvePortName and ListSerialPorts what they make of it. The program has a second way. NamePortDevice takes a number and a device and is documented to act as setting KVN_COM<number> would, for this process and for the programs it starts. None of the three override tests calls it, so that equivalence rests on the comment alone.

The equivalence matters because the two functions under test treat overrides with some care. An override to an absent device still resolves but is not listed, and an override to a device server link is listed as it is. A caller of NamePortDevice is entitled to the same treatment. If the function built the wrong variable name, or kept the device somewhere that only one of the two readers consults, the present tests would still pass.

The simplest answer would be one extra test that calls NamePortDevice and resolves the name. That covers a single case and leaves the absent device and the link untested for the call. Copying the three tests would cover them, but the copies would have to be kept in step by hand. The claim is "the same effect", so the natural form is the same test body run twice.

I therefore make ComOverride a value-parameterized fixture. Its parameter is a small enum, OverrideBy, with the values Variable and Call, and a helper, setOverride, either calls `::setenv` or calls NamePortDevice. The test bodies call setOverride and otherwise keep their checks. An enum reads better than a bool in the instantiation, and it needs no function pointers, which would print as raw addresses when GoogleTest describes the parameter.

Take a pseudo-terminal whose slave path is /dev/pts/4. Under the present lines, the first test sets KVN_COM7 to /dev/pts/4 and expects ResolvePortName("COM7") to return /dev/pts/4. Under the new lines, the Variable run does exactly that, and the Call run does NamePortDevice(7, "/dev/pts/4") and expects the same /dev/pts/4. If the call had no effect, COM7 would resolve to whatever it gave before, which the preceding EXPECT_NE has shown to be something other than /dev/pts/4, so the Call run would fail.

The absent device works the same way. Today KVN_COM8 is set to /dev/kvn-no-such-device, COM8 resolves to that path, and no listed port may have number 8. With the parameter, NamePortDevice(8, "/dev/kvn-no-such-device") has to give the same two outcomes. This case is worth having for the call, because an implementation that checked whether the device exists would look sensible and would still break the documented behaviour.

The state between tests needs more care than before. The fixture now only unsets the two variables in TearDown, and the first test unsets KVN_COM7 for itself at its start. Someone who runs the tests from a shell with KVN_COM8 set would carry that value into whichever override test comes first. One of my new tests requires KVN_COM8 to be absent, so I unset both variables in SetUp as well, and the separate `::unsetenv` in the first test is no longer needed.

This cleanup assumes that a NamePortDevice override disappears when its variable is unset. The documentation says that the override reaches started programs, so the function probably writes the process environment, and then unsetting is enough. If it kept a separate table, the first test's EXPECT_NE would not reliably catch that, because the pseudo-terminal may change from test to test. I would rather have a check aimed directly at the environment.

That check is the test for started programs. It runs a shell command through `std::system` that compares $KVN_COM7 with the slave path. Before the override the command must not succeed, since SetUp has unset the variable, and after it the exit status must be 0. The first half guards against a comparison that is always true. Both the shell and `std::system` are available wherever these tests can run, because the fixture already depends on a pseudo-terminal and on `::setenv`, and `<cstdlib>` is already needed for the environment calls.

Replacement order is another place where the two ways could drift apart. A NamePortDevice that refused to overwrite an existing variable would pass each test that starts from a clean environment. So one test first makes an override by call, confirms that it resolves, and then replaces it with setOverride. It then does the same with an earlier override made by variable. Over the two parameter values this covers the four combinations: call then call, call then variable, variable then call, and variable then variable. The earlier devices are absent paths, which is fine because an override to an absent device resolves.

An override must also stay with its own number. The test records what COM8 resolves to, overrides COM7, and expects COM8 to resolve as before and KVN_COM8 to be still unset. I compare with the recorded value rather than with an empty string, because a machine with eight serial devices has a real COM8. The numbering rule makes COM8 the eighth device whatever COM7 is overridden to, so the comparison holds there too.

In the first test I also add a count to the listing check. Today `std::find_if` finds the first port numbered 7, and the `std::is_sorted` call that follows accepts two neighbouring entries with equal numbers, because its comparison is a strict less-than. With a list numbered 1, 7, 7, both checks pass under the present lines, while the count gives 2 and fails the expectation of 1 under the new ones. An override is meant to replace or add its port, so a single entry is the correct result.

The test names change, and this is the one side effect that someone running the tests would notice. The suites run as BothWays/ComOverride, and each test name ends in /Variable or /Call, so a filter written as ComOverride.* no longer matches them. I also rename the first test, because its name speaks of a variable and it now covers the call too. In the name generator I avoid calling the lambda's parameter `info`, since some GoogleTest versions use that name in the surrounding macro and a shadowing warning could follow.

The program itself needs no change, because I only state what the documentation of NamePortDevice already says. It is declared next to ResolvePortName and ListSerialPorts and is probably linked into the same library, so the test target should need nothing new. The comment at the top of the file does have to change: it says that each test sets and then unsets the variables, whereas overrides now come from both sources and the fixture clears them before and after each test.

@@ -2,8 +2,9 @@
  * Tests how COM names map to devices. ComNumber parses a "COMn" name, and OrderSerialDevices
  * filters and ranks scanned device paths. NumberPorts numbers the ordered list from 1 and applies
  * overrides, and ScanSerialDevices reads a device directory together with a tty class directory.
- * ResolvePortName and ListSerialPorts are checked through KVN_COMn environment variables, which
- * each test sets and then unsets so that later tests start without them.
+ * ResolvePortName and ListSerialPorts are checked with overrides made in both ways there are:
+ * KVN_COMn environment variables and NamePortDevice calls. The ComOverride fixture unsets the
+ * variables before and after each of its tests so that none sees the override of another.
  */
 #include "link/port_names_scan.h"
 
@@ -128,22 +129,40 @@
   EXPECT_TRUE(ScanSerialDevices(devDir() + "/absent", classDir()).empty());
 }
 
-class ComOverride : public ::testing::Test {
+// The two ways to make an override: setting the variable, or calling NamePortDevice, which
+// promises the same effect.
+enum class OverrideBy { Variable, Call };
+
+// Each test runs once for each way.
+class ComOverride : public ::testing::TestWithParam<OverrideBy> {
  protected:
-  void TearDown() override {
+  void SetUp() override { unsetVariables(); }
+  void TearDown() override { unsetVariables(); }
+
+  // Puts the device behind COM<number> in the way this run is about.
+  static void setOverride(int number, const std::string& device) {
+    if (GetParam() == OverrideBy::Call) {
+      NamePortDevice(number, device);
+    } else {
+      ::setenv(("KVN_COM" + std::to_string(number)).c_str(), device.c_str(), 1);
+    }
+  }
+
+  // A real pseudo-terminal gives the overrides a device that exists.
+  PtyPair pty_;
+
+ private:
+  static void unsetVariables() {
     ::unsetenv("KVN_COM7");
     ::unsetenv("KVN_COM8");
   }
-  // A real pseudo-terminal gives the overrides a device that exists.
-  PtyPair pty_;
 };
 
-TEST_F(ComOverride, VariableNamesTheDeviceOfItsPortAtEachCall) {
-  ::unsetenv("KVN_COM7");
-  // Before the variable is set, COM7 does not resolve to the pty. After setting it, the same call
-  // returns the pty path, so the variable is read at each call.
+TEST_P(ComOverride, NamesTheDeviceOfItsPortAtEachCall) {
+  // Before the override is made, COM7 does not resolve to the pty. Afterwards the same call
+  // returns the pty path, so the override is looked up at each call.
   EXPECT_NE(ResolvePortName("COM7"), pty_.slavePath());
-  ::setenv("KVN_COM7", pty_.slavePath().c_str(), 1);
+  setOverride(7, pty_.slavePath());
   EXPECT_EQ(ResolvePortName("COM7"), pty_.slavePath());
 
   const std::vector<PortInfo> ports = ListSerialPorts();
@@ -151,27 +170,64 @@
   ASSERT_NE(com7, ports.end());
   EXPECT_EQ(com7->name, "COM7");
   EXPECT_EQ(com7->device, pty_.slavePath());
+  // The override replaces or adds its port, so the number is listed once.
+  EXPECT_EQ(std::count_if(ports.begin(), ports.end(), [](const PortInfo& p) { return p.number == 7; }), 1);
   // Whatever the scan found, the listed ports come out ordered by COM number.
   EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end(),
                              [](const PortInfo& a, const PortInfo& b) { return a.number < b.number; }));
 }
 
-TEST_F(ComOverride, OverrideToAnAbsentDeviceResolvesButIsNotListed) {
-  ::setenv("KVN_COM8", "/dev/kvn-no-such-device", 1);
+TEST_P(ComOverride, OverrideToAnAbsentDeviceResolvesButIsNotListed) {
+  setOverride(8, "/dev/kvn-no-such-device");
   EXPECT_EQ(ResolvePortName("COM8"), "/dev/kvn-no-such-device");
   // The override still resolves, but a port whose device does not exist is left out of the list.
   for (const PortInfo& port : ListSerialPorts()) EXPECT_NE(port.number, 8);
 }
 
 // Whether a device server answers shows only when the port is opened; the list shows its link.
-TEST_F(ComOverride, ALinkToADeviceServerIsListedAsItIs) {
-  ::setenv("KVN_COM8", "rtutcp://127.0.0.1:4001", 1);
+TEST_P(ComOverride, ALinkToADeviceServerIsListedAsItIs) {
+  setOverride(8, "rtutcp://127.0.0.1:4001");
   EXPECT_EQ(ResolvePortName("COM8"), "rtutcp://127.0.0.1:4001");
   const std::vector<PortInfo> ports = ListSerialPorts();
   const auto com8 = std::find_if(ports.begin(), ports.end(), [](const PortInfo& p) { return p.number == 8; });
   ASSERT_NE(com8, ports.end());
   EXPECT_EQ(com8->device, "rtutcp://127.0.0.1:4001");
 }
+
+TEST_P(ComOverride, TakesThePlaceOfAnEarlierOverrideOfEitherKind) {
+  // The latest override wins, whichever way it and the one before it were made.
+  NamePortDevice(7, "/dev/kvn-earlier-call");
+  EXPECT_EQ(ResolvePortName("COM7"), "/dev/kvn-earlier-call");
+  setOverride(7, pty_.slavePath());
+  EXPECT_EQ(ResolvePortName("COM7"), pty_.slavePath());
+
+  ::setenv("KVN_COM7", "/dev/kvn-earlier-variable", 1);
+  EXPECT_EQ(ResolvePortName("COM7"), "/dev/kvn-earlier-variable");
+  setOverride(7, pty_.slavePath());
+  EXPECT_EQ(ResolvePortName("COM7"), pty_.slavePath());
+}
+
+TEST_P(ComOverride, LeavesOtherPortsAlone) {
+  // COM8 may be a real device on this machine, so it is compared with what it was before.
+  const std::string before = ResolvePortName("COM8");
+  setOverride(7, pty_.slavePath());
+  EXPECT_EQ(ResolvePortName("COM8"), before);
+  EXPECT_EQ(std::getenv("KVN_COM8"), nullptr);
+}
+
+TEST_P(ComOverride, ReachesTheProgramsThisOneStarts) {
+  // The shell is such a program: it succeeds only when its own KVN_COM7 is the pty path.
+  const std::string command = "test \"$KVN_COM7\" = \"" + pty_.slavePath() + "\"";
+  EXPECT_NE(std::system(command.c_str()), 0) << command;
+  setOverride(7, pty_.slavePath());
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ComOverride,
+                         ::testing::Values(OverrideBy::Variable, OverrideBy::Call),
+                         [](const ::testing::TestParamInfo<OverrideBy>& way) {
+                           return std::string(way.param == OverrideBy::Call ? "Call" : "Variable");
+                         });
 
 TEST(ResolvePortName, PathsResolveToThemselvesOtherNamesToNothing) {
   ::unsetenv("KVN_COM999");
